The rules for reading a number out of a text are spelled out twice in the test model, once for a number at the start of a text and once for a text that is a number throughout. The two spellings can drift apart, although the introductory comment speaks of one pattern. Both also need a converted copy of the text before they can look at it, and comparing two texts for sorting reads the same number several times. Please state the grammar once, read the text as it stands, and read each text once per comparison. Results must stay exactly as they are.

This code is the yardstick that the tests hold the program against, so its rules should be easy to check by eye. The rule for numbers is the hardest of them to check. `decimalPattern` describes a number with an exponent marked by e, E, d or D, and `numberThroughout` writes nearly the same pattern again inside its own regular expression, with only e and E. The introductory comment says that numbers are read with one decimal pattern, which is not true today.

The duplication matters because the intended difference is so small. To find out that the two functions disagree only about the exponent letter, a reader has to compare two dense patterns character by character. If someone corrects the mantissa part in one of them, nothing makes them correct the other. The tests would then judge sorting by a different notion of a number than the one used for reading values.

The second awkwardness is `ofOneByte`. Both functions convert the text to Latin-1 and back before matching, because the regular expression engine does not take every `QString`: its comment mentions halves of surrogate pairs. The conversion is correct, since a character outside Latin-1 becomes a question mark and can never match. Still, it is a detour that exists only to satisfy the engine, and it needs a comment of its own to show that it is harmless.

The smallest remedy would be to build both expressions from one pattern string with the exponent letters filled in. That removes the duplicate, but it keeps the Latin-1 copy and assembles the grammar from string pieces, which are harder to read than the patterns are now. The grammar is small and needs no backtracking, so a short scan over the characters can express it directly. I therefore prefer a function that returns how many characters the number at the start of a text takes, with 0 meaning that there is none.

That function, `lengthOfNumber`, receives the exponent marks as an argument, so the one intended difference stands openly at its two calls: `eEdD` in `numberAtStart` and `eE` in `numberThroughout`. Two small helpers carry the rest. `afterDigits` returns the place where a run of digits ends, and `standsAt` says whether one of a few characters stands at a place, answering false past the end. With the bounds checks inside these helpers, the grammar itself needs none.

I compare digits against the range from 0 to 9 instead of calling `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts. The present code rejects a full-width digit, since the Latin-1 copy turns it into a question mark. The explicit range rejects it too, without any conversion. Half of a surrogate pair is simply another code unit that is neither digit, sign, point nor mark, so the scan stops there.

The scan must accept what the patterns accept. The mantissa is either digits with an optional point and optional further digits, or a point followed by at least one digit. In the scan, this means that there must be a digit before the point or after it, so a lone sign, a lone point or a sign followed by a point gives 0. The exponent counts only when at least one digit follows its mark and optional sign. Otherwise the number ends before the mark, which is also what the optional exponent group of the pattern does.

Take `2.5d3x` in `numberAtStart`. Today the pattern captures `2.5d3`, and `valueOf` turns that into 2500. In the scan, the whole part ends at place 1, the fraction ends at place 3, the mark stands at place 3 and the exponent digits end at place 5, so the first five characters go to `valueOf` and the result is again 2500. In `numberThroughout`, `2.5d3` gives nothing today because d is no mark there. The scan stops at length 3 while the text has five characters, so it also gives nothing.

`numberThroughout` needs care at both ends. The present expression allows spaces around the number, but no tab and no line feed, and its `\z` does not tolerate a trailing line feed. I strip only spaces from a view of the text and then require the length to be positive and equal to what remains. For ` 7. ` the remainder is `7.`, the length is 2, and the value is 7 as before. A text of spaces leaves an empty view and gives nothing, and `2e+` gives nothing because its number is only one character long.

I leave `valueOf` alone. It receives the same characters as before, so the replacement of d by e, the treatment of a final point and the largest finite double in place of infinity all continue to apply. Converting digits to a double inside the scan would be a mistake: it would add rounding of its own to a model that the tests probably compare bit for bit in places.

`sortsBefore` belongs to the same change, because it reads numbers more often than it needs to. For `9` and `10` it works out the kind of both texts, then the kind of the left one again, and then reads both values, which makes five calls of `numberThroughout`. Reading each text once at the top leaves two calls, and the answer is still true because 9 is less than 10. The kinds are then derived from those results, and a dereferenced optional is visibly one that has just been tested.

The order itself must not move. Empty texts still come first, then numbers by value, then other texts in capitals, with code-unit order deciding between texts that differ only in case. Two spellings of the same value, such as `1` and `1.0`, still compare as neither before the other, which matters for the column sort in the editor's model, where this function serves as the comparison. I also keep each text's capitals in a local variable, because today they are computed twice when they differ.

No signature changes, and no caller should see a different value. A table of texts would pin this down well: a sign alone, a point alone, `.5`, `7.`, `2e+`, `1e5`, `1d5`, a number followed by a line feed, one with blanks inside, a full-width digit and half a surrogate pair, each with the expected result of both reading functions. For sorting, a few pairs across and within the three kinds are enough. The introductory comment also has to change, since it describes the pattern and the Latin-1 copy.

@@ -1,14 +1,14 @@
 /*
  * Restates, apart from the program, how names, numbers and cell values are keyed, read, printed,
  * compared, sorted and taken from the clipboard, so that tests can check the program against it.
- * Names are keyed by stripping markers and blanks until nothing changes. Numbers are read with one
- * decimal pattern through a Latin-1 copy of the text. Cell values are QVariants holding either a
- * QString or a number.
+ * Names are keyed by stripping markers and blanks until nothing changes. Numbers are read by one
+ * scan over the text as it stands, which is told the letters that may mark an exponent. Cell values
+ * are QVariants holding either a QString or a number.
  */
 #include "tests/model/Values.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <bit>
@@ -21,11 +21,17 @@
 
 namespace {
 
-/// The same number in characters that every regular expression takes: halves of pairs are none.
-QString ofOneByte(const QString &text) {
-    // Qt's toLatin1 turns each character outside Latin-1 into '?', which can never match a digit,
-    // sign or point.
-    return QString::fromLatin1(text.toLatin1());
+/// The place after the run of digits that starts at a place; the same place when no digit is there.
+qsizetype afterDigits(QStringView text, qsizetype place) {
+    // Only 0 to 9 count: QChar::isDigit would take the digits of other scripts as well.
+    while (place < text.size() && text[place] >= u'0' && text[place] <= u'9')
+        ++place;
+    return place;
+}
+
+/// Whether one of the given characters stands at a place; past the end none does.
+bool standsAt(QStringView text, qsizetype place, QStringView characters) {
+    return place < text.size() && characters.contains(text[place]);
 }
 
 double valueOf(QString decimal) {
@@ -38,7 +44,24 @@
     return std::isinf(value) ? std::copysign(std::numeric_limits<double>::max(), value) : value;
 }
 
-const QString decimalPattern = u"[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eEdD][+-]?[0-9]+)?"_s;
+/// How many characters the number at the very start of a text takes; 0 when there is none.
+/// A number is an optional sign, digits with at most one point before, among or after them, and an
+/// optional exponent: one of the marks, an optional sign and at least one digit.
+qsizetype lengthOfNumber(QStringView text, QStringView marks) {
+    const qsizetype whole = standsAt(text, 0, u"+-") ? 1 : 0;
+    const qsizetype wholeEnd = afterDigits(text, whole);
+    const qsizetype fraction = standsAt(text, wholeEnd, u".") ? wholeEnd + 1 : wholeEnd;
+    const qsizetype end = afterDigits(text, fraction);
+    // A sign or a point without any digit is no number.
+    if (wholeEnd == whole && end == fraction)
+        return 0;
+    if (!standsAt(text, end, marks))
+        return end;
+    // A mark without digits after it does not belong to the number: '2e+' starts with the number 2.
+    const qsizetype exponent = standsAt(text, end + 1, u"+-") ? end + 2 : end + 1;
+    const qsizetype exponentEnd = afterDigits(text, exponent);
+    return exponentEnd == exponent ? end : exponentEnd;
+}
 
 } // namespace
 
@@ -55,18 +78,23 @@
 }
 
 double numberAtStart(QString text) {
-    static const QRegularExpression atStart(u"^"_s + decimalPattern);
-    // Blanks are removed anywhere before matching, so ' 1 2' reads as 12.
-    const QRegularExpressionMatch match = atStart.match(ofOneByte(text.remove(u' ').remove(u'\t').remove(u'\n')));
-    return match.hasMatch() ? valueOf(match.captured()) : 0.0;
+    // Blanks are removed anywhere before reading, so ' 1 2' reads as 12.
+    text.remove(u' ').remove(u'\t').remove(u'\n');
+    const qsizetype length = lengthOfNumber(text, u"eEdD");
+    return length > 0 ? valueOf(text.first(length)) : 0.0;
 }
 
 std::optional<double> numberThroughout(const QString &text) {
     // Unlike numberAtStart, only spaces are allowed, and only around the number, and only e or E
     // may start the exponent; inner blanks, tabs or trailing text give nothing.
-    static const QRegularExpression throughout(u"\\A *([+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?) *\\z"_s);
-    const QRegularExpressionMatch match = throughout.match(ofOneByte(text));
-    return match.hasMatch() ? std::optional(valueOf(match.captured(1))) : std::nullopt;
+    QStringView rest = text;
+    while (rest.startsWith(u' '))
+        rest = rest.sliced(1);
+    while (rest.endsWith(u' '))
+        rest.chop(1);
+    const qsizetype length = lengthOfNumber(rest, u"eE");
+    const bool isNumber = length > 0 && length == rest.size();
+    return isNumber ? std::optional(valueOf(rest.toString())) : std::nullopt;
 }
 
 bool isText(const QVariant &value) {
@@ -112,14 +140,19 @@
 }
 
 bool sortsBefore(const QString &left, const QString &right) {
+    const std::optional<double> leftNumber = numberThroughout(left);
+    const std::optional<double> rightNumber = numberThroughout(right);
     // Kind 0 is the empty text, 1 a text that is a number throughout, and 2 any other text.
-    const auto kind = [](const QString &text) { return text.isEmpty() ? 0 : numberThroughout(text) ? 1 : 2; };
-    if (kind(left) != kind(right))
-        return kind(left) < kind(right);
-    if (kind(left) == 1)
-        return *numberThroughout(left) < *numberThroughout(right);
+    const int leftKind = left.isEmpty() ? 0 : leftNumber ? 1 : 2;
+    const int rightKind = right.isEmpty() ? 0 : rightNumber ? 1 : 2;
+    if (leftKind != rightKind)
+        return leftKind < rightKind;
+    if (leftNumber && rightNumber)
+        return *leftNumber < *rightNumber;
     // Texts that differ only in case fall back to code-unit order, so 'A' sorts before 'a'.
-    return left.toUpper() == right.toUpper() ? left < right : left.toUpper() < right.toUpper();
+    const QString leftCapitals = left.toUpper();
+    const QString rightCapitals = right.toUpper();
+    return leftCapitals == rightCapitals ? left < right : leftCapitals < rightCapitals;
 }
 
 std::vector<QStringList> cellsOf(QString text) {
